The data connection benchmark reports one time for a whole LIST cycle, which mixes opening the connection, draining the listing and waiting for the completion reply. When passive and active mode differ, or a change slows the cycle, nothing shows which step is responsible. Report the average time of each of these three steps per iteration as well, and keep the existing overall figures.

Each iteration of the loop does three different things. It opens the data connection with `OpenDataConnection`, which also sends LIST and reads its first reply. It then calls `ReceiveBytes` until the server ends the connection. Finally it closes `session.data` and reads the completion reply. The benchmark library times the iteration as a whole, so its result cannot say which step took the time. That matters because the `passive` argument mostly affects the first step, while the other two probably depend more on how quickly the server produces and finishes the listing.

I want the split inside the same loop, because the steps cannot be run separately: the completion reply has to be read before the next LIST, and there is nothing to drain without an open connection. Pausing and resuming the benchmark's timer would be another way, but it would take steps out of the overall time, and that time should keep covering the full cycle. So I read `std::chrono::steady_clock` at the four boundaries, add up three durations, and publish them as user counters named `open_us`, `drain_us` and `reply_us`. With `kAvgIterations` the library divides each sum by the iteration count, so the counters are microseconds per iteration however many iterations it chooses to run.

Take an iteration that opens in 400 microseconds, drains in 600 and gets its completion reply after another 100. At present this shows only as about 1100 microseconds. With the counters, the same iteration also gives 400, 600 and 100. If a second iteration opens in 500 microseconds and otherwise matches the first, `open_us` becomes 450 while `drain_us` and `reply_us` stay at 600 and 100. The overall time alone would rise by an average of 50 microseconds without saying where.

The boundaries need some care. The first reading comes after `session.passive` is set, so `open_us` covers only the `OpenDataConnection` call. The third comes before `session.data.Close()`, so closing our end counts towards `reply_us`. The sums are updated only at the end of a complete iteration. If no data connection can be opened, the existing `SkipWithError` and `break` come first, and the failed attempt adds nothing to any sum. The four clock reads do fall inside the timed loop, but their cost is probably negligible next to several exchanges over a socket.

The durations use a `double` count of microseconds, so adding the clock's integer ticks loses no fraction through truncation. The only new header is `<chrono>`. `SetItemsProcessed` and the final QUIT stay as they are, so the rate is still reported. Absolute timings are no use as a check because they vary by machine. What is worth confirming in a run is that the three counters appear for both values of `passive` and that their sum comes close to the reported time per iteration, falling slightly short because of the loop's own overhead.

@@ -3,6 +3,7 @@
 // LIST per second in passive and active mode.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -85,23 +86,43 @@
     (void)qvex::ReadReply(session, reply, false);
     // Arg 1 selects passive mode and Arg 0 active, as registered below.
     const bool passive = state.range(0) != 0;
+    // Where an iteration's time goes: opening the data connection (LIST and its first reply
+    // included), draining the listing, and closing up to the completion reply.
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds opening{0};
+    Microseconds draining{0};
+    Microseconds replying{0};
     for (auto _ : state) {
         session.passive = passive ? 1 : 0;
+        const Clock::time_point start = Clock::now();
         if (qvex::OpenDataConnection(session, "LIST") != qvex::kDataOpen) {
             state.SkipWithError("no data connection");
             break;
         }
+        const Clock::time_point opened = Clock::now();
         char buffer[256];
         // Reading until ReceiveBytes returns zero or less drains the listing until the server ends
         // the data connection.
         while (qvex::platform::ReceiveBytes(session.data.handle(), buffer, sizeof buffer) > 0) {
             benchmark::DoNotOptimize(buffer);
         }
+        const Clock::time_point drained = Clock::now();
         // After the data connection closes, the transfer's completion reply is read, so the next
         // LIST starts with no reply pending.
         session.data.Close();
         (void)qvex::ReadReply(session, reply, false);
+        const Clock::time_point replied = Clock::now();
+        // Only complete iterations are added up; a failed open has left the loop above.
+        opening += opened - start;
+        draining += drained - opened;
+        replying += replied - drained;
     }
+    // Averages per iteration, in microseconds.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["open_us"] = benchmark::Counter(opening.count(), perIteration);
+    state.counters["drain_us"] = benchmark::Counter(draining.count(), perIteration);
+    state.counters["reply_us"] = benchmark::Counter(replying.count(), perIteration);
     state.SetItemsProcessed(state.iterations());
     (void)qvex::SendCommand(session, "QUIT");
 }
